Sorting the channels list by name compares numbers digit by digit, so "Feed 10" lands before "Feed 2" and numbered channels come out scattered. A channel's number is its place in the list, so users must then reorder these lines by hand. Sorting by name should put the numbers inside names in counting order, wherever they stand in the name and in both directions. Whether a click sorts ascending or descending should follow that same order. Case should still not matter, blank names should stay last, and names that differ only in leading zeros need a fixed order. The other columns should sort as they do now.

The name sort works on one precomputed `SortKey` per line. For `SortColumn::Name`, `sortKey` takes the name field, converts each character with `std::toupper`, and stores the result in `key.name`. The `before` lambda in `sortBy` then compares two of these strings with `<`, or with the operands exchanged when the sort is descending. That is a plain character comparison, and it knows nothing about numbers.

The consequence is easy to derive. "Feed 2" becomes "FEED 2" plus padding, and "Feed 10" becomes "FEED 10" plus padding. The first five characters agree, and the sixth is '2' in one and '1' in the other. '1' is smaller, so "Feed 10" sorts before "Feed 2". With names running from "Feed 1" to "Feed 12", the ascending result is 1, 10, 11, 12, 2, 3 and so on.

This matters more here than in an ordinary table. A channel's number is its position plus one, so the sort decides the numbering itself and does not just change a view. Whoever sorts by name to get a tidy list then has to drag or move the numbered lines into place.

I see two ways to compare names properly. One is a comparison function that walks both names in parallel and parses digit runs as it meets them. The other is to transform each name once, so that an ordinary string comparison already gives the wanted order. The present design computes keys first and compares only keys afterwards, and `std::stable_sort` looks at each key many times. The second way fits that design, and it keeps the parsing out of the comparison.

The transformation, `naturalForm`, copies everything that is not a digit and rewrites each run of digits. A run becomes the character '0', then one character holding the count of its significant digits, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits compare as text. "FEED 2" therefore gets the count 1 before its digit and "FEED 10" gets the count 2, so "Feed 2" now comes first.

The leading '0' in each rewritten run is there for a reason. Where one name has a digit and the other has a letter or punctuation mark, the comparison sees '0' against that other character. No non-digit character lies between '0' and '9', so the result is the same as for any digit today. Without the marker, the raw count character, a value of at most 16 for a 16-character field, would sort before a space and reorder names that have nothing to do with numbers.

Leading zeros need a decision. `naturalForm` drops them, and it keeps one zero when the run consists only of zeros, so "000" reads as 0. "Feed 01" and "Feed 1" then have the same natural form. Today they are different keys with a definite order, and I do not want that order to depend on how the list happened to stand. The key therefore also carries the plain upper-case name, which is consulted only when the natural forms are equal. That puts "Feed 01" before "Feed 1", as now.

That second comparison makes the padding relevant. The name field is 16 characters wide and filled with spaces, and dropping a zero would leave natural forms that differ only in how many spaces follow. So `nameSortKey` cuts the trailing spaces first. Among names without digits this leaves the order alone as long as no character sorts below a space: "AB" is a prefix of "AB C" and comes first, just as the padded form does. Names loaded from an image have their unprintable bytes turned into spaces, so I expect that condition to hold.

Blank names keep their treatment. Today they get rank 1 because no character other than a space is found; the same search, now run from the end, gives them rank 1 and empty strings. The rank is compared before the direction is considered, so they stay last whether the sort is ascending or descending, and they keep their order among themselves.

The comparison itself can become a free function, `sortsBefore`, instead of a lambda that captures the column. All keys of one sort come from the same column. Field keys leave both strings empty and name keys leave `value` at 0, so comparing the value, then the natural form, then the plain name is right for either sort of key. For the numeric columns only the rank and the value can differ, which is what the lambda compares today. Descending exchanges the two operands after the rank check.

The direction test has to use the same comparison, and it does, because `std::is_sorted` runs over the same keys. There is one visible effect. A list standing as "Feed 1", "Feed 10", "Feed 2" counts as ascending today, so a click reverses it. Under the new order it is not ascending, so the first click gives 1, 2, 10 and the second gives 10, 2, 1. That is what the user should expect from the heading.

Both uses need a strict weak ordering. A lexicographic comparison over the rank, an integer and two strings is one, and reversing everything below the rank keeps it so. The stable sort still leaves lines with equal keys in their old order, for example two channels whose names differ only in case. The signature of `sortBy` does not change either, so callers such as the benchmark, which passes a column and `DisplayMode::Decimal`, compile as before.

The natural reading has limits that I accept. A hyphen is not a minus sign and a point is not a decimal point, so "1.10" comes after "1.9", as it would with part numbers. Digits are compared as text behind their count, so there is no integer conversion and no overflow, even for a name made of 16 digits.

A test should pin "Feed 10", "feed 2", "Feed 1" sorting to 1, 2, 10 on the first call and to 10, 2, 1 on the second, with a blank name last both times. It should also cover a number in the middle of a name, such as "Box 10 A" after "Box 9 B", and "Feed 01" directly before "Feed 1" from either starting order. Names starting with a number deserve a case too, with "7 Hills" before "12 Hills". A transponder or SID sort with an unreadable field then guards the columns that must not change.

@@ -6,7 +6,9 @@
  * recording, and here they are called only from inside edit's lambdas. The clipboard is stamped
  * with m_image, a counter raised by each reset. Pasting into the list of another image rewrites
  * each record's transponder index from m_transponders and gives the pasted channels new references
- * counting down from m_nextPastedReference.
+ * counting down from m_nextPastedReference. A sort builds one SortKey per line and compares only
+ * the keys; names compare without regard to case and with each run of digits as one number, so
+ * that "Feed 2" stands before "Feed 10".
  */
 #include "channels/channel_list_model.h"
 
@@ -486,27 +488,78 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+std::string upperCase(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The name rewritten so that a plain string comparison puts its numbers in counting order. Each
+// run of digits becomes '0', one character holding the count of its significant digits, and those
+// digits: of two numbers the one with more digits is the larger, and with equal counts the digits
+// decide. The '0' in front keeps a number where any digit stands among the other characters.
+std::string naturalForm(std::string_view name) {
+    std::string form;
+    // At worst every second character is a lone digit, which becomes three characters.
+    form.reserve(2 * name.size() + 1);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t digits = std::min(name.find_first_of(kDigits, at), name.size());
+        form += name.substr(at, digits - at);
+        if (digits == name.size()) {
+            break;
+        }
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, digits), name.size());
+        // Leading zeros do not count, but a run of only zeros keeps its last one.
+        const std::size_t significant = std::min(name.find_first_not_of('0', digits), end - 1);
+        const std::string_view number = name.substr(significant, end - significant);
+        form += '0';
+        // The name field has 16 characters, so the count always fits.
+        form += static_cast<char>(number.size());
+        form += number;
+        at = end;
+    }
+    return form;
+}
+
 // What a line sorts by: a rank that keeps blank names and unreadable fields last, then the
-// name in upper case or the field's value.
+// field's value or the two forms of the name. Members the column does not use keep their
+// defaults, so they are equal in all keys of one sort.
 struct SortKey {
     // 0 for a readable key and 1 for a blank name or unreadable field; the rank is compared first
     // in both directions.
     int rank = 0;
-    std::string name;
+    // The upper-case name with its numbers in counting order, and the plain upper-case name, which
+    // decides only between names that differ in nothing but leading zeros.
+    std::string natural;
+    std::string plain;
     long value = 0;
 };
 
+SortKey nameSortKey(std::string_view name) {
+    SortKey key;
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        key.rank = 1;
+        return key;
+    }
+    // The padding goes, because dropped zeros would otherwise leave "Feed 01" and "Feed 1" with
+    // different numbers of spaces behind the same number.
+    key.plain = upperCase(name.substr(0, last + 1));
+    key.natural = naturalForm(key.plain);
+    return key;
+}
+
 SortKey sortKey(std::string_view line, SortColumn column, DisplayMode mode) {
+    if (column == SortColumn::Name) {
+        return nameSortKey(fieldText(line, channel_field::kName));
+    }
     SortKey key;
-    if (column == SortColumn::Name) {
-        const std::string_view name = fieldText(line, channel_field::kName);
-        key.name.reserve(name.size());
-        for (const char c : name) {
-            key.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        key.rank = key.name.find_first_not_of(' ') == std::string::npos ? 1 : 0;
-        return key;
-    }
     std::optional<long> value;
     if (column == SortColumn::Transponder) {
         value = fieldNumber(line, channel_field::kTransponder);
@@ -526,6 +579,24 @@
     return key;
 }
 
+// Whether `a` stands before `b`; both are keys of the same column.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+    // The rank ignores the direction: blank names and unreadable fields stay last either way.
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.value != high.value) {
+        return low.value < high.value;
+    }
+    const int natural = low.natural.compare(high.natural);
+    if (natural != 0) {
+        return natural < 0;
+    }
+    return low.plain < high.plain;
+}
+
 } // namespace
 
 void ChannelListModel::sortBy(SortColumn column, DisplayMode mode) {
@@ -535,26 +606,17 @@
     for (const Line& line : m_state.lines) {
         keys.push_back(sortKey(line.text, column, mode));
     }
-    const auto before = [&](const SortKey& a, const SortKey& b, bool descending) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        const bool byName = column == SortColumn::Name;
-        if (descending) {
-            return byName ? b.name < a.name : b.value < a.value;
-        }
-        return byName ? a.name < b.name : a.value < b.value;
-    };
     // A list already in ascending order is sorted descending, so a second click on a heading
     // reverses it. An all-equal list counts as sorted, and the stable sort then keeps its order.
     const bool descending =
-        std::is_sorted(keys.begin(), keys.end(),
-                       [&](const SortKey& a, const SortKey& b) { return before(a, b, false); });
+        std::is_sorted(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            return sortsBefore(a, b, false);
+        });
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps lines with equal keys in their old order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return before(keys[a], keys[b], descending);
+        return sortsBefore(keys[a], keys[b], descending);
     });
     edit([&] {
         std::vector<Line> lines;
